The test dialogs for Rename and New in the section handler tests each carry their own copy of the same stand-in for the user: keep a prepared answer, type it into the description field, run the dialog's validation and hand back the result. Only the Rename copy explains why a refused description ends like a cancelled dialog. If the two copies drift apart, the Rename and New tests no longer answer their dialogs in the same way. Keep that behaviour and its explanation in one place for both dialogs. What the tests check and how they construct the dialogs must stay the same.

TfrmRenRankOpts and TfrmNewItem both replace ShowModal so that no modal loop waits for input. Their two bodies are identical: each sets the text of DescriptionEdit() to m_answer, calls ValidateAndAccept() and returns result(). Each class also declares its own m_answer and moves the constructor's answer argument into it. The only real difference is around that core, because TfrmRenRankOpts adds InitDialog and RenameStatement, while TfrmNewItem adds a log, a flag for whether the source loads, and GetItemModuleClass.

The duplication matters because the sequence is a small contract with the dialogs. The answer must go through the dialog's own validation, and the return value must be whatever that validation leaves in result(), not a fixed QDialog::Accepted. The comment that says so stands only above the Rename version. Somebody who changes the New version, for instance to return Accepted directly, gets no warning that a refused description would then look like a confirmed one.

I put the shared part into a class template, AnsweredDialog, which takes the dialog class as its base. A common non-template base class does not work well here, because TfrmMainTabsRenParent and TfrmMainTabsNewParent each derive straight from QDialog, and QDialog has neither DescriptionEdit() nor ValidateAndAccept(). A free function that takes the dialog and the answer would share the three statements, but both classes would still need the member, the constructor code and the override. The template covers all of that, and both parents already offer what it needs: a constructor taking an owner and a MessageSink, a virtual ShowModal, DescriptionEdit() and a public ValidateAndAccept().

TfrmRenRankOpts has nothing of its own to initialise, so it inherits the template's constructor with a using declaration. It still takes an owner, a message sink and an answer in that order. TfrmNewItem has to bind m_log and set m_sourceLoads, so it keeps its five-parameter constructor and passes the first three arguments to the base. The code that constructs either dialog therefore compiles as it does today. The delete dialog stays outside the template, since TfrmMainTabsDelParent has no description field or validation to run.

One language detail needs care. Inside the template the base class depends on the template argument, so an unqualified call to DescriptionEdit(), ValidateAndAccept() or result() is not looked up in that base and does not compile. The calls go through this->, and a short comment says why, so that nobody tidies the prefix away. The two derived classes are not templates, so FNameLength in InitDialog still resolves without a prefix. The same holds for the name AnsweredDialog in the using declaration and in the initialiser list.

Take a TfrmRenRankOpts built with the answer "Renamed". At present its own ShowModal puts "Renamed" into the edit, validates and returns result(). With the template, the inherited ShowModal does the same three things with the same text. For a TfrmNewItem built with " Winter ", the edit receives " Winter " with both spaces in either version, because neither trims the answer. Trimming stays the job of the dialog under test.

A refused answer is the case most worth keeping intact. With "   " in the New dialog, validation does not accept a description that is empty once trimmed, so result() keeps QDialog's initial value of 0, which is Rejected. Both the old override and the shared one return that 0, and the dialog ends as if it had been cancelled. The explanation now sits above the single ShowModal and applies to both dialogs.

I see no need for a new test, because the template is only test support and the cases that rename and create items go through it. Those cases should pass with their expectations untouched, and that is the thing to confirm. The m_answer member leaves both derived classes, so the answer has a single owner. It is now initialised in the base before m_log and m_sourceLoads, which is harmless because neither of them depends on it.

@@ -40,21 +40,34 @@
     }
 };
 
-class TfrmRenRankOpts : public TfrmMainTabsRenParent
+// A section dialog that asks for a description and is given a prepared answer. Rename and New
+// are both answered this way.
+template <class TDialog>
+class AnsweredDialog : public TDialog
 {
 public:
-    TfrmRenRankOpts(QWidget* owner, MessageSink& messages, QString answer)
-        : TfrmMainTabsRenParent(owner, messages), m_answer(std::move(answer))
+    AnsweredDialog(QWidget* owner, MessageSink& messages, QString answer)
+        : TDialog(owner, messages), m_answer(std::move(answer))
     { }
     // Plays the user: fills in the answer and runs the dialog's own validation. What comes back is
     // whatever that validation left in result(), so a refused description ends like a cancelled
     // dialog.
     int ShowModal() override
     {
-        DescriptionEdit()->setText(m_answer);
-        ValidateAndAccept();
-        return result();
-    }
+        // The base class depends on TDialog, so its members are found only through this.
+        this->DescriptionEdit()->setText(m_answer);
+        this->ValidateAndAccept();
+        return this->result();
+    }
+
+private:
+    QString m_answer;
+};
+
+class TfrmRenRankOpts : public AnsweredDialog<TfrmMainTabsRenParent>
+{
+public:
+    using AnsweredDialog::AnsweredDialog;
     void InitDialog() override { FNameLength = 50; }
     QString RenameStatement() const override
     {
@@ -63,9 +76,6 @@
         return QStringLiteral(
             "update RankOpts set ReportDescription = :NewDescription where RankOpts_Guid = :UniqueId");
     }
-
-private:
-    QString m_answer;
 };
 
 // The client module of a New item: records what the dialog asks of it.
@@ -123,18 +133,12 @@
     TClientDataSet m_main;
 };
 
-class TfrmNewItem : public TfrmMainTabsNewParent
+class TfrmNewItem : public AnsweredDialog<TfrmMainTabsNewParent>
 {
 public:
     TfrmNewItem(QWidget* owner, MessageSink& messages, QString answer, QStringList& log, bool sourceLoads)
-        : TfrmMainTabsNewParent(owner, messages), m_answer(std::move(answer)), m_log(log), m_sourceLoads(sourceLoads)
+        : AnsweredDialog(owner, messages, std::move(answer)), m_log(log), m_sourceLoads(sourceLoads)
     { }
-    int ShowModal() override
-    {
-        DescriptionEdit()->setText(m_answer);
-        ValidateAndAccept();
-        return result();
-    }
     TModuleClass GetItemModuleClass() override
     {
         // Each call builds a fresh module that writes to the test's log. The lambda captures the
@@ -143,7 +147,6 @@
     }
 
 private:
-    QString m_answer;
     QStringList& m_log;
     bool m_sourceLoads;
 };
